The alert box fuzzer drives the open box less like a real session than it should. Mouse presses and releases go to raw screen points, so hitting one of the box's controls, and releasing on it again, is left to luck. Only the left button is ever used. The input device lets no time pass between events, and it never composes the screen while the box is waiting. We want fuzz input that can click the box's own controls, use all three mouse buttons, space events out in time and have the open box composed. The input layout should be documented.

The device feeds one queued event per call to `next`, stamps it with `GetCurrentTime()` and posts it. When the queue is empty it presses Escape, and after that it counts calls until it asks for the shut-down. That skeleton is sound and I want to keep it. What is weak is the content of the queue and what the device does between events.

A mouse action today is one press or one release at a point scaled from two bytes, with a move to the same point queued ahead of it. A complete click on a push button therefore needs two separate triples of bytes. The first must have the press bit set, the second must have it clear, and both points must land inside the same small rectangle. For a button of, say, 80 by 24 pixels on a 640 by 480 screen, a random point hits it about six times in a thousand. A fuzzer guided by coverage can find such a click, but it loses it again whenever a mutation of the text or labels moves the button.

The press is also always a left press, because `button` is never set and keeps its default of 0. The platform's input event has numbers for right and middle as well, so the handling of those buttons inside an open box gets no input from here.

Time is the third gap. The device stamps events with `GetCurrentTime()` but never moves the clock itself. Under a virtual clock, all the events probably carry the same time, so two presses on one spot always look as close together as they can be. Whatever the window manager decides from the distance between presses is then only exercised on one side.

Finally, the device ignores the `drawn` notification and composes nothing. A live device shows a drawn window within a frame, so in real use the composition of the screen with the alert box on it is ordinary work. That is also where a box with very long lines or very wide labels is most likely to stress the clipping, so it belongs in the loop that waits for input.

For aimed clicks I consider computing the button rectangles from `layout_alert`, which gives `button_x0`, `button_step` and the rest. I decide against it. The fuzzer would then trust the very geometry it is exercising, and I would have to convert between box and screen coordinates by hand. `host::window_tree()` already gives each window's outer rectangle in screen coordinates, with the children in creation order and the topmost window first. Looking the child up when the step is fed also means that the box exists by then, whereas the queue is filled before it is opened.

So a queued step carries the event, a target and a delay. A target of -1 leaves the event's own point alone. Otherwise the number is taken modulo the count of children of the topmost window, and the event goes to the middle of that child. If there is no window, or the window has no children, the scaled point stays in place, so the step still does something harmless. The children need not all be buttons, and pressing on the text is a valid thing for a user to do.

Labels can be far wider than the screen, so the middle of a child may lie outside it. A real cursor cannot go there, so I clamp the point to 0 to 639 and 0 to 479. For example, a child reaching from x 500 to 900 has its middle at 700, and the press goes to 639.

The new choices fit into the bits of the first byte that the mouse branch does not read yet. Bits 2 and 3 give the mouse button, with the value 3 folded back to left. Bit 4 makes the action an aimed one. The top three bits give a delay from 0 to 700 milliseconds in steps of 100, and they apply to key actions too. For an aimed action, bit 1 says whether the release goes to the pressed child or to the one the third byte selects. The second case covers pressing a button and sliding off it.

Take the bytes 0x13, 1, 0. The present code sees bit 0 and bit 1 set and queues a move and a left press at (2, 0), with no release. The new code queues four steps: a move and a left press on child 1 modulo the number of children, then a move and a release on the same child. If that child covers (280, 200) to (360, 224), all four steps go to (320, 212), which is a full click.

Take 0x67, 128, 128 next. At present this is a left press at (320, 240) with no time having passed. With the new decoding the point is the same and it is still a single press, but it is a right press and comes after 300 milliseconds. A first byte of 3, with the higher bits clear, decodes exactly as it does now. Saved inputs with higher bits set in the first byte stay valid but may play out differently, which is acceptable for a fuzz corpus.

For composing I do not want to fill a whole 640 by 480 surface on every call, since the device is also called many times after Escape. `drawn` only sets a flag, and `next` composes when the flag is set and clears it afterwards. The flag starts out set, so the first wait always composes once. The surface is a member of the device and is reused for the run.

The limit of 24 queued entries stays. It is tested before each triple, so an aimed action always gets its press and its release together, and the queue can end at most two entries above the limit. The key branch keeps its events and characters, and only its key-down step takes the delay. Pressing Escape at the end is unchanged.

I add no new expectation about which button a click returns. A clamped point may fall on something else, and a step earlier in the queue may already have ended the box. The new input is there to give the existing expectations more to judge. What a seed should pin down is the 0x13 case with a single label, where one aimed click is the first thing the box receives. Because the first byte now packs several choices, I also write the input layout above the entry point, so that such a seed can be written by hand.

@@ -1,5 +1,6 @@
 // The alert box built for real on the headless platform from arbitrary text, labels, type and
-// default button, then answered by arbitrary keys and clicks: long lines, hundreds of lines,
+// default button, then answered by arbitrary keys and clicks, some aimed at the box's own
+// controls, while time passes and the screen is composed: long lines, hundreds of lines,
 // labels far wider than the screen, escapes and a trailing backslash all reach the window
 // manager, the controls and the text drawing. Beyond no crash and no access outside a
 // buffer: the result is -1 (every label empty, nothing built), 0, a button's number or the id
@@ -14,6 +15,7 @@
 #include "platform/platform.h"
 #include "program/program.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,24 +26,48 @@
 
 using namespace platform;
 
-// Feeds the fuzzer's input events when the box idles; with none left it presses Escape, and a
-// box that still does not end is shut down with the platform.
+// One input event and how it is fed.
+struct Step {
+    host::InputEvent event;
+    int target = -1;  // the child of the topmost window to aim at, modulo their number; -1: none
+    DWORD delay = 0;  // milliseconds that pass before the event
+};
+
+// Feeds the fuzzer's steps when the box idles; with none left it presses Escape, and a box
+// that still does not end is shut down with the platform. What was drawn since the last call is
+// composed first, as a live device would show it.
 class FuzzDevice final : public host::Device {
 public:
-    std::deque<host::InputEvent> events;
+    std::deque<Step> steps;
     int idles = 0;
 
     void idle() override { next(); }
     void wait() override { next(); }
+    void drawn() override { m_drawn = true; }
+
+    // Queues a button's press or release behind the move that brings the cursor there.
+    void add_mouse(const host::InputEvent& e, int target, DWORD delay) {
+        host::InputEvent move = e;
+        move.kind = host::InputKind::MouseMove;
+        move.button = 0;
+        steps.push_back({move, target, delay});
+        steps.push_back({e, target, 0});
+    }
 
 private:
     void next() {
         ++idles;
-        if (!events.empty()) {
-            host::InputEvent e = events.front();
-            events.pop_front();
-            e.time = GetCurrentTime();
-            host::post_input(e);
+        if (m_drawn) {
+            host::compose(m_screen);
+            m_drawn = false;
+        }
+        if (!steps.empty()) {
+            Step step = steps.front();
+            steps.pop_front();
+            kernel::advance_clock(step.delay);
+            if (step.target >= 0) aim(step.event, step.target);
+            step.event.time = GetCurrentTime();
+            host::post_input(step.event);
             return;
         }
         if (!m_escaped) {
@@ -59,6 +85,20 @@
         }
         if (++m_after_escape > 50) host::request_shutdown(host::ShutdownReason::ScriptEnded);
     }
+
+    // Puts the event in the middle of a child of the topmost window; without one it keeps its
+    // own point. A wide label can reach past the screen, the cursor cannot.
+    static void aim(host::InputEvent& e, int target) {
+        const auto windows = host::window_tree();
+        if (windows.empty() || windows.front().children.empty()) return;
+        const auto& children = windows.front().children;
+        const RECT& r = children[static_cast<std::size_t>(target) % children.size()].rect;
+        e.pt.x = std::clamp((r.left + r.right) / 2, 0, 639);
+        e.pt.y = std::clamp((r.top + r.bottom) / 2, 0, 479);
+    }
+
+    gdi::Surface m_screen{640, 480};
+    bool m_drawn = true;
     bool m_escaped = false;
     int m_after_escape = 0;
 };
@@ -75,16 +115,23 @@
 void add_events(FuzzDevice& device, const std::uint8_t* p, std::size_t n) {
     static constexpr int KEYS[] = {VK_RETURN, VK_SPACE, VK_ESCAPE, VK_TAB, VK_LEFT,
                                    VK_RIGHT,  'Y',      'N',       'A',    '1'};
-    for (std::size_t i = 0; i + 2 < n && device.events.size() < 24; i += 3) {
+    for (std::size_t i = 0; i + 2 < n && device.steps.size() < 24; i += 3) {
+        const DWORD delay = static_cast<DWORD>(p[i] >> 5) * 100;
         host::InputEvent e;
         if (p[i] & 1) {
-            // A press or release somewhere on the screen.
-            e.kind = (p[i] & 2) ? host::InputKind::ButtonDown : host::InputKind::ButtonUp;
+            e.button = ((p[i] >> 2) & 3) % 3;
             e.pt = POINT{p[i + 1] * 640 / 256, p[i + 2] * 480 / 256};
-            host::InputEvent move = e;
-            move.kind = host::InputKind::MouseMove;
-            device.events.push_back(move);
-            device.events.push_back(e);
+            if (p[i] & 16) {
+                // A press on one child of the box, the release on the same one or another.
+                e.kind = host::InputKind::ButtonDown;
+                device.add_mouse(e, p[i + 1], delay);
+                e.kind = host::InputKind::ButtonUp;
+                device.add_mouse(e, (p[i] & 2) ? p[i + 1] : p[i + 2], 0);
+            } else {
+                // A press or release somewhere on the screen.
+                e.kind = (p[i] & 2) ? host::InputKind::ButtonDown : host::InputKind::ButtonUp;
+                device.add_mouse(e, -1, delay);
+            }
         } else {
             const int vk = KEYS[p[i + 1] % 10];
             e.kind = host::InputKind::KeyDown;
@@ -95,16 +142,23 @@
                        : (vk == VK_RETURN   ? 13
                           : vk == VK_ESCAPE ? 27
                                             : (vk >= 'A' && vk <= 'Z' ? vk + 32 : vk));
-            device.events.push_back(e);
+            device.steps.push_back({e, -1, delay});
             e.kind = host::InputKind::KeyUp;
             e.ch = 0;
-            device.events.push_back(e);
+            device.steps.push_back({e, -1, 0});
         }
     }
 }
 
 }  // namespace
 
+// The input: the type, the default button, the number of event bytes (modulo 48), those bytes,
+// then the text and, after a zero byte, the labels. Three event bytes a, b, c make one action,
+// (a >> 5) * 100 ms after the one before:
+//   a & 1 clear: the key b % 10 of KEYS, pressed and released;
+//   a & 1 set:   the mouse button ((a >> 2) & 3) % 3. With a & 16 it is pressed on child b of
+//                the box and released on child b (a & 2 set) or c (clear); without, it is
+//                pressed (a & 2 set) or released (clear) at (b, c) scaled to the screen.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3 || size > 6000) return 0;
     const int type = static_cast<std::int8_t>(data[0]);
